The key and axis name tables depend on rules that exist only in comments. A key code without a row silently comes out as "None", an alias placed too early replaces the canonical name, and a missing gamepad axis name leaves an empty name that matches empty text. The list of axis names offered as hints is also kept separately from the check that accepts them. Make the build fail when a table breaks these rules or repeats a name, and give the hints and the check one list. Names, codes and their order must stay as they are.

The present code rests on a handful of conventions that only comments state. Canonical key names must come before aliases, a new enum code needs a row, the gamepad axis list must be full, and `axisNames` must list what `isAxisName` accepts. Nothing in this file enforces these rules, and breaking any of them still compiles. The result is a wrong answer at run time, usually far from the table that caused it.

The worst case is a missing row. `keyCodeName` walks `kNames`, returns the first row with the requested code, and falls through to "None" when there is none. If someone adds a code to `KeyCode` and forgets the row, the function returns "None", and `keyCodeFromName` does not accept that text. The input script code builds a string from `keyCodeName(code)`, so it would probably write a name that its own parser then refuses as an unknown key.

Row order is the second weak point. Because the first match wins, an alias row placed above the canonical row for the same code changes what `keyCodeName` returns. If a row for `KeyCode::Return` named "Enter" stood before the one named "Return", the function would hand out "Enter", and no compiler message would point at the move.

The axis table has a similar hole, which its own comment admits. The declared size of `kGamepadAxes` rejects a surplus name, but a shortfall value-initialises the remaining views to empty ones. If "Gamepad 19th axis" were dropped, `gamepadAxisName(18)` would return an empty view, `gamepadAxisIndex("")` would return 18, and `isAxisName("")` would be true.

All of these facts are known at compile time, because both tables are `constexpr`, so `static_assert` is the natural place for the rules. A unit test could check the same things, but it would have to reach tables in an anonymous namespace through the public functions. It would also fail later than the build does. A run-time assertion is weaker still, since it fires only when the affected lookup happens.

For the key table I want a condition that is strict and easy to explain. The first `kCanonicalCount` rows must hold the codes in enum order, starting with `KeyCode::A`, whose value is 1, at index 0. That single rule covers a missing row, a duplicated canonical row and an alias placed too early, since each of them shifts or replaces a code in that leading block. Rows after the block must carry a code between 1 and `kCanonicalCount`, so no alias can make a name resolve to `KeyCode::None` or `KeyCode::Count`.

Once the order is guaranteed, the search in `keyCodeName` has no purpose, and the function can index the table with the code's value minus one. For `KeyCode::B`, whose value is 2, the present loop passes the "A" row and stops at "B". The new code computes index 1 and reads the same row. For `KeyCode::None` the index is -1, the bounds check fails, and the result is "None", as it is today. `KeyCode::Count` gives an index equal to `kCanonicalCount`, which is also rejected and also yields "None".

I considered building a separate array from code to name at compile time, with the first matching row winning. It would tolerate any row order, but an early alias would then still take over the canonical name silently. Splitting canonical names and aliases into two tables is another option. However, the lookup by name and the list of known names would then have to visit both, and the uniqueness check would have to span them. One table with a checked leading block is smaller.

I leave the lookup from name to code as a linear search. A sorted index would need a sort written by hand, because `std::sort` is not `constexpr` in C++17, and I see no need for speed that would justify it. What that lookup does need is that no name appears twice, since a second row with the same name could never be reached. `namesAreDistinct` checks this for every pair in a table and also rejects empty names. The pairwise comparison costs a little compile time, which is acceptable for tables that are typed in by hand.

The same template checks the axis table through two small `nameOf` overloads, one for `NamedCode` and one for a plain `std::string_view`. For the axes, the rejection of empty names is the important half, because it turns a shortfall into a build error. With "Gamepad 19th axis" missing, the last element is an empty view, `namesAreDistinct(kAxisNames)` is false, and compilation stops.

The duplicated mouse names call for a change of structure instead of a check. At present `axisNames` starts from a literal pair, "Mouse X" and "Mouse Y", while `isAxisName` compares against its own copies. The script parser refuses an axis through `isAxisName` and then draws its suggestion from `axisNames`, so a difference between the two would suggest a bad name or hide a good one. I put the mouse names at the front of a single `kAxisNames` array, and both functions read that array. The gamepad functions add `kMouseAxisCount` to reach their part of it.

That offset is where a mistake is easiest, so the edge cases matter. `gamepadAxisName(0)` reads element 2, which is "Gamepad Horizontal", and an index of 19 is still refused before the array is touched. `gamepadAxisIndex("Mouse X")` must stay -1, and it does because its loop never looks at the first two elements. `axisNames` copies the whole array, so the mouse axes still come first and the gamepad axes follow in index order.

Existing tests already pin the gamepad names at several indices, the empty result at 19 and the round trip through `gamepadAxisIndex`. Useful additions are a round trip of every code from 1 to `kKeyCodeCount - 1` through `keyCodeName` and `keyCodeFromName`, and a check that `isAxisName` accepts every entry of `axisNames`. The assertions cannot tell whether a name is attached to the wrong code, or whether two axis names are swapped, so tests of specific names keep their value. `KeyCode::LeftControl` giving "LeftCtrl" is a good one to pin.

@@ -1,14 +1,16 @@
 /*
- * Maps between key codes and their text names, and between gamepad axis numbers and theirs, by
- * linear search over two constant tables. One key table serves both directions: a lookup by name
- * can hit a canonical name or an alias, while a lookup by code stops at the first row with that
- * code, so row order decides which name is given out. The tables are compile-time constants, so
+ * Maps between key codes and their text names, and between gamepad axis numbers and theirs, over
+ * two constant tables. One key table serves both directions: a lookup by name searches canonical
+ * names and aliases, while a lookup by code indexes the canonical rows, which stand in enum order.
+ * static_asserts hold the tables to their rules. The tables are compile-time constants, so
  * the functions can be called in any order, and the views they return point at string literals
  * that outlive the caller.
  */
 #include "platform/input_codes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Halvenmark::Fennick::Platform {
@@ -21,7 +23,11 @@
     KeyCode code;
 };
 
-// Canonical names first; aliases after so keyCodeName picks the canonical one.
+// Every code but KeyCode::None has a canonical name.
+constexpr int kCanonicalCount = kKeyCodeCount - 1;
+
+// The first kCanonicalCount rows are the canonical names in enum order, because keyCodeName indexes
+// them by code; aliases come after. rowsFollowEnum checks this.
 constexpr NamedCode kNames[] = {
     {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D}, {"E", KeyCode::E},
     {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H}, {"I", KeyCode::I}, {"J", KeyCode::J},
@@ -64,15 +70,48 @@
     {"Enter", KeyCode::Return},
 };
 
-// The position in this array is the axis index, so the order must stay fixed: index 0 is Gamepad
-// Horizontal and index 2 is Gamepad 3rd axis. The declared size rejects a surplus name at compile
-// time, but a shortfall would leave empty views at the end, which an empty name would then match.
-constexpr std::string_view kGamepadAxes[kGamepadAxisCount] = {
+constexpr int kMouseAxisCount = 2;
+
+// All axis names, the mouse axes first. A gamepad axis stands at its index plus kMouseAxisCount, so
+// the order must stay fixed: gamepad index 0 is Gamepad Horizontal and index 2 is Gamepad 3rd axis.
+// The declared size rejects a surplus name at compile time, and namesAreDistinct rejects the empty
+// views that a shortfall would leave at the end.
+constexpr std::string_view kAxisNames[kMouseAxisCount + kGamepadAxisCount] = {
+    "Mouse X", "Mouse Y",
     "Gamepad Horizontal", "Gamepad Vertical",  "Gamepad 3rd axis",  "Gamepad 4th axis",  "Gamepad 5th axis",
     "Gamepad 6th axis",   "Gamepad 7th axis",  "Gamepad 8th axis",  "Gamepad 9th axis",  "Gamepad 10th axis",
     "Gamepad 11th axis",  "Gamepad 12th axis", "Gamepad 13th axis", "Gamepad 14th axis", "Gamepad 15th axis",
     "Gamepad 16th axis",  "Gamepad 17th axis", "Gamepad 18th axis", "Gamepad 19th axis",
 };
+
+constexpr std::string_view nameOf(const NamedCode& row) { return row.name; }
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+
+// True if the table has no empty name and no name twice.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nameOf(table[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nameOf(table[i]) == nameOf(table[j])) return false;
+    }
+    return true;
+}
+
+// True if kNames opens with one row per code in enum order and each alias after them has a real code.
+constexpr bool rowsFollowEnum() {
+    const int rows = static_cast<int>(std::size(kNames));
+    if (rows < kCanonicalCount) return false;
+    for (int i = 0; i < rows; ++i) {
+        const int code = static_cast<int>(kNames[i].code);
+        if (i < kCanonicalCount ? code != i + 1 : (code < 1 || code > kCanonicalCount)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kNames), "a key name is empty or appears twice");
+static_assert(namesAreDistinct(kAxisNames), "an axis name is missing or appears twice");
+static_assert(rowsFollowEnum(), "kNames needs one canonical row per code in enum order, then aliases");
 
 }  // namespace
 
@@ -84,13 +123,12 @@
     return std::nullopt;
 }
 
-// LeftControl comes back as LeftCtrl and Alpha0 as _0, because those rows precede the aliases. A
-// code added to the enum needs a row as well; without one it would come out as None, which
+// LeftControl comes back as LeftCtrl and Alpha0 as _0, because those are the canonical rows. The
+// row of a code is its value minus one. KeyCode::None has no row and comes out as None, which
 // keyCodeFromName does not accept.
 std::string_view keyCodeName(KeyCode code) {
-    for (const NamedCode& n : kNames)
-        if (n.code == code) return n.name;
-    return "None";
+    const int row = static_cast<int>(code) - 1;
+    return row >= 0 && row < kCanonicalCount ? kNames[row].name : std::string_view("None");
 }
 
 std::vector<std::string_view> keyCodeNames() {
@@ -100,23 +138,25 @@
 }
 
 std::string_view gamepadAxisName(int index) {
-    return index >= 0 && index < kGamepadAxisCount ? kGamepadAxes[index] : std::string_view();
+    return index >= 0 && index < kGamepadAxisCount ? kAxisNames[kMouseAxisCount + index] : std::string_view();
 }
 
 int gamepadAxisIndex(std::string_view name) {
     for (int i = 0; i < kGamepadAxisCount; ++i)
-        if (kGamepadAxes[i] == name) return i;
+        if (kAxisNames[kMouseAxisCount + i] == name) return i;
     return -1;
 }
 
-// Must list the same names isAxisName accepts, because the script parser draws its spelling hints
-// from here after isAxisName has refused a name.
+// Reads the same table as isAxisName, because the script parser draws its spelling hints from here
+// after isAxisName has refused a name.
 std::vector<std::string_view> axisNames() {
-    std::vector<std::string_view> out = {"Mouse X", "Mouse Y"};
-    out.insert(out.end(), std::begin(kGamepadAxes), std::end(kGamepadAxes));
-    return out;
+    return std::vector<std::string_view>(std::begin(kAxisNames), std::end(kAxisNames));
 }
 
-bool isAxisName(std::string_view name) { return name == "Mouse X" || name == "Mouse Y" || gamepadAxisIndex(name) >= 0; }
+bool isAxisName(std::string_view name) {
+    for (std::string_view n : kAxisNames)
+        if (n == name) return true;
+    return false;
+}
 
 }  // namespace Halvenmark::Fennick::Platform
